Choosing the series or parallel circuit derives the taken sweep points again, but the last single reading keeps the parameter values of the previous circuit until another frame arrives. While the meter is silent or polling is paused, the program therefore holds a circuit setting and a reading that disagree. When the circuit changes, the parameters of the reading in hand should be derived again in the new circuit from its own |Z| and angle, without asking the meter. Choosing the circuit already in force must leave the reading untouched, and so must a choice made before any reading exists.

SetCircuit does two things today: it stores the choice in Device::SeriesCircuit, and it calls Main::DeriveSweepSamples for the points a run has taken. The comment above it states the principle, which is that the circuit is the program's view of the impedance and not a setting of the meter. The last reading falls under the same principle, yet nothing in the function touches Device::ParameterValues. Those values stay in the circuit that was in force when the frame was decoded.

With polling running, the next frame probably hides this within a tick or so. When the line is silent or polling is paused, no such frame comes. Anything that reads SeriesCircuit together with ParameterValues then labels parallel values as series ones, or the reverse. The window, the bridge and the command line all set the circuit through this function, so handling it here covers those front ends at once.

Take a reading of 1000 ohms at -45 degrees and 1000 Hz, decoded in the series circuit. Its R is about 707 ohms and its C about 225 nF. After SetCircuit(false), the present lines set SeriesCircuit to 0 and leave R at 707 ohms and C at 225 nF. The new lines give the parallel values, about 1414 ohms and 113 nF, with |Z| and the angle as they were. Calling SetCircuit(true) afterwards derives the series values again from the same impedance.

The link already has the right operation. Device::TakeImpedance takes |Z| and its angle and derives R, X and the fourteen parameters with their lines again, in the current circuit. Writing the series and parallel formulas here would duplicate the link's arithmetic and could drift from it. Calling ComputeParameter for each index would be another way, but R and X, held in separate entries of ParameterValues, would still belong to the old circuit. Sending a measurement request from SetCircuit would put an exchange on the line for something the program can calculate, and it would fail in the silent case that matters most.

I take the impedance from entries 14 and 15 of ParameterValues, which measurement.h documents as |Z| in ohms and the angle in radians. FrameMagnitude and FramePhase look like an alternative, but they hold what the frame reported before a fixture's correction. Using them would silently undo the compensation of the reading. Two named constants keep the indexes readable, and a static_assert ties them to the size of the array.

Two cases must leave the reading alone. Before any frame, AngularFrequency is still 0, and deriving C or L from it would divide by zero, so a positive AngularFrequency is the sign that a reading exists. I also require a finite |Z| and angle, because there is nothing to derive from otherwise. The second case is a choice of the circuit already in force. I compare the old and the new circuit before storing the choice and derive only on a change, so a front end that repeats its setting does not disturb the values, not even by rounding.

The order matters, because SeriesCircuit has to be stored before TakeImpedance runs, since the derivation reads it. The call for the sweep points stays as it is and is made on every call, because points can carry a circuit of their own and DeriveSweepSamples skips those that already match. No signal is emitted for the reading, so a front end that redraws its readouts only on an accepted frame probably still redraws them then. The D calibration run should not advance either, since its header says that it advances in AcceptMeasurement.

A test should accept one frame in the series circuit, switch to parallel without another tick, and check R and C against values calculated from |Z|, the angle and the frequency. It should then switch back and compare with the first values within float precision. Two more checks belong beside it: repeating the current circuit leaves every entry of ParameterValues identical, and switching from the start-up state leaves them all at zero. A run's taken points should still follow the circuit as before.

@@ -9,11 +9,34 @@
 #include "sweep/sweep_circuit.h"
 #include "sweep/sweep_store.h"
 
+#include <cmath>
+
 namespace Core {
 
 namespace {
 
 constexpr std::int32_t SweepFallbackHz = 1000;
+
+// The entries of Device::ParameterValues that hold the reading's impedance, a fixture's
+// correction included.
+constexpr int ReadingMagnitude = 14; // |Z|, ohms
+constexpr int ReadingPhase = 15;     // angle of Z, radians
+static_assert(ReadingPhase < Device::ParameterValueCount);
+
+// Whether there is a reading to derive from: the angular frequency is 0 until a frame gives one.
+bool ReadingInHand() {
+    return Device::AngularFrequency > 0.0f &&
+           std::isfinite(Device::ParameterValues[ReadingMagnitude]) &&
+           std::isfinite(Device::ParameterValues[ReadingPhase]);
+}
+
+// The last reading's parameters derived again from its own |Z| and angle, in the circuit that
+// Device::SeriesCircuit now names. Nothing is sent.
+void DeriveReadingAgain() {
+    if (!ReadingInHand()) return;
+    Device::TakeImpedance(Device::ParameterValues[ReadingMagnitude],
+                          Device::ParameterValues[ReadingPhase]);
+}
 
 } // namespace
 
@@ -100,9 +123,13 @@
 }
 
 // The circuit is the program's view of the impedance: the points a run has taken are derived
-// again in it from their raw |Z| and angle, so the graph and the data show one circuit.
+// again in it from their raw |Z| and angle, so the graph and the data show one circuit. The last
+// reading follows a change of circuit too, without waiting for another frame: the meter may be
+// silent or polling paused. The circuit already in force leaves the reading as it is.
 void Session::SetCircuit(bool series) {
+    const bool changed = (Device::SeriesCircuit != 0) != series;
     Device::SeriesCircuit = series ? 1 : 0;
+    if (changed) DeriveReadingAgain();
     Main::DeriveSweepSamples(Main::SweepState, Main::TakenSweepPoints(), series);
 }
 
